When the output file cannot take a row, for example because the disk is full, the large-image benchmark aborts the whole process. The result line is never printed, the filter never gets its finish call, and nothing says why. A short write is treated as fatal too, although the rest of the row might still fit.

A failed output write should end the run like any other failure: a disk-full or I/O result code in the printed line, the cause on stderr, normal cleanup and a non-zero exit status. An error reported when the output file is closed should count as well.

TakeOutput writes the row that was last handed out with a single pwrite and calls std::abort unless the return value equals h.width. That one comparison covers two different situations: a real error, where pwrite returns -1, and a short write, where it returns a smaller positive count. Both kill the process on the spot. For a tool whose header promises one line with the result, that is the wrong way to fail, because a full disk is quite a likely outcome when large images are written.

The abort also skips everything that main does after the selectors. AreaFillMain is never called with filterSelectorFinish, and the handles are not disposed of. In disk mode the filter keeps its scratch images in the Preferences folder and probably deletes them when it finishes, so a crash in the middle of a run may leave large files on a disk that is already full. I still have to check exactly where that deletion happens, but reaching the finish call is right either way.

The host interface already has a channel for this. AdvanceState returns an OSErr, yet today it always returns noErr. The entry point's contract says that the start selector returns the first non-zero code it gets from advanceState, so the failure can travel through the filter and come back in result. I therefore make TakeOutput return an OSErr and have AdvanceState pass it on before delivering anything new. Calling exit with a message instead of aborting would be shorter, but it would still skip the finish call and the result line.

For the codes I use the ones the platform headers define: dskFulErr (-34) for ENOSPC and EDQUOT, and ioErr (-36) for everything else. A scratch image that fills the disk may well produce -34 too, so the number alone does not tell the user which file was at fault. A small helper, OutputFailed, prints the system's error text for the output file on stderr and returns the code. Standard output keeps its single line, which matters if a script parses it.

The short write needs care, because pwrite does not set errno when it returns a positive count. Take a width of 20000 and row 300, with room for only 8192 more bytes. Today pwrite returns 8192, which differs from 20000, and the process aborts. With a loop, the next call asks for the remaining 11808 bytes at offset 6008192, gets -1 with ENOSPC, and the run ends with -34. If space has been freed in the meantime, the row is completed and the run continues. A return of 0 would make the loop spin forever, so I treat it as EIO.

As a second example, take an output path that leads to a pipe. The first pwrite fails with ESPIPE, which aborts today; under the new code it gives result -36 and a message about an illegal seek. I clear outTaken before writing, so a failed row cannot be attempted again by a later call. The changed counter still includes that row, which fits its meaning: it counts what the fill changed, not what reached the file.

Two places in main need the same treatment. The last row is taken after the selectors have returned, so its code has to be stored in result, otherwise a failure there would be silently dropped once the abort is gone. The return value of close is ignored today, although some file systems report a deferred write error only at that point. I let it set result only when result is still 0, so that an earlier failure keeps its own code. Finish is still called in every one of these cases, because that call does not depend on result.

A check can use /dev/full as the output file: the run should end with result -34, a line on stderr and exit status 1, rather than a signal. A normal run to a regular file should produce the same bytes and the same changed count as before, since a full-length pwrite leaves the loop after one pass. I also extend the header comment, because the result code now covers the output file as well as the filter.

@@ -11,10 +11,13 @@
 // allowing no temporary memory; "memory" lets them all be held in memory. MEMORY-CAP-MIB caps the
 // process's address space. Prints one line: width, height, mode, result, peak RSS in KiB,
 // seconds, and the number of pixels the fill changed. Exit status 0 when the run succeeded.
+// An output file that cannot be written ends the run with result -34 (disk full) or -36 (any
+// other error), and the cause goes to stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +52,31 @@
   return dx * dx + dy * dy <= double(h.radius) * h.radius;
 }
 
-// Writes the last output row handed out to the output file, at its place.
-void TakeOutput(StreamingHost& h) {
-  if (h.outTaken.bottom <= h.outTaken.top) return;
+// Says on stderr why the output file could not be written; returns the result code for it.
+OSErr OutputFailed(int error) {
+  std::fprintf(stderr, "cannot write the output file: %s\n", std::strerror(error));
+  return error == ENOSPC || error == EDQUOT ? dskFulErr : ioErr;
+}
+
+// Writes the last output row handed out to the output file, at its place. Returns noErr, or
+// the code of OutputFailed; a row that failed is not tried again.
+OSErr TakeOutput(StreamingHost& h) {
+  if (h.outTaken.bottom <= h.outTaken.top) return noErr;
   int32_t y = h.outTaken.top;
+  h.outTaken = {0, 0, 0, 0};
   for (int32_t x = 0; x < h.width; ++x)
     if (h.out[size_t(x)] != Pixel(x, y)) ++h.changed;
-  if (pwrite(h.outFd, h.out.data(), size_t(h.width), off_t(y) * h.width) != h.width) std::abort();
-  h.outTaken = {0, 0, 0, 0};
+  // A short write sets no errno: going on with the rest either completes the row or tells why not.
+  const size_t rowBytes = size_t(h.width);
+  const off_t rowStart = off_t(y) * h.width;
+  size_t written = 0;
+  while (written < rowBytes) {
+    ssize_t n = pwrite(h.outFd, h.out.data() + written, rowBytes - written,
+                       rowStart + off_t(written));
+    if (n <= 0) return OutputFailed(n < 0 ? errno : EIO);
+    written += size_t(n);
+  }
+  return noErr;
 }
 
 // Delivers the requested rows; this host is asked for one whole row at a time.
@@ -83,7 +103,8 @@
 }
 
 OSErr AdvanceState() {
-  TakeOutput(*gHost);
+  OSErr error = TakeOutput(*gHost);
+  if (error != noErr) return error;
   Deliver(*gHost);
   return noErr;
 }
@@ -140,12 +161,13 @@
   for (int16_t selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart}) {
     if (result == 0) AreaFillMain(selector, &r, &data, &result);
   }
-  if (result == 0) TakeOutput(host);
+  if (result == 0) result = TakeOutput(host);
   int16_t finish = 0;
   AreaFillMain(filterSelectorFinish, &r, &data, &finish);
   if (r.parameters) DisposeHandle(r.parameters);
   if (data) DisposeHandle(reinterpret_cast<Handle>(data));
-  close(host.outFd);
+  // Some file systems report a failed write only here.
+  if (close(host.outFd) != 0 && result == 0) result = OutputFailed(errno);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
